The camera format fuzz target accepts answers that break what format_chooser.h promises. It only asks that the DV size is positive, that the frame rate is finite and not negative, and that the sides for an area are not negative. It does not check that the default type has the bit count the request calls for, or that null entries leave the choice alone. Please have the target check these documented results too: null entries, bit depth, unknown DV codes, rounding and zero cases of the frame rate, and sides for non-positive and square aspects. Wrong but plausible answers should then stop the fuzzer.

The target already feeds varied requests through the chooser and its helpers, but several of its checks only ask whether a result is plausible. A frame rate passes when it is finite and at least 0, a DV size passes when both sides are above 0, and the sides from SizeForArea pass when neither is negative. The header promises more than that. It gives a definite answer for some inputs, and a fuzzer that ignores those answers can run for a long time over a wrong result without stopping.

RoundedFrameRate shows the gap most clearly. It is documented as 10000000 / frameTime rounded to a whole number, and 0 for a time not above 0. For a frameTime of 667000 the quotient is about 14.99, so the right answer is 15. The present check would accept 15, but also 14, 14.99 or 3000. For a frameTime of -5 the right answer is 0, yet a rate of 7 would pass today. After the change, a time not above 0 requires exactly 0, and any other time requires a whole number close to the quotient.

I have to choose how close is close enough. A strict half would be the mathematical bound, but the function returns a float and may well form its quotient in float too. A quotient that lies just under a half could then be rounded up to the half first and land slightly more than 0.5 away from the value I compute in double. I therefore allow less than 0.75. That still catches truncation: 14 for the 667000 case is about 0.99 away from the quotient and fails, while 15 is less than 0.01 away and passes. The whole-number test is safe because the largest possible rate, 10000000, is exactly representable in a float.

For the chooser itself, the header says that null entries are skipped. The target deliberately pushes null entries so that positions match the input list, but it then only checks the range of the returned index and that the chosen type is admissible. A chooser that lets a null entry disturb its comparison of candidates could pick another admissible type, and neither check would object. The natural way to test skipping is to run the same request over the list with the nulls taken out and to expect the same outcome.

The two runs cannot be compared by index, because removing nulls shifts positions. Take a list with a null entry followed by one 640 by 480 YUY2 video type, and suppose the chooser picks that type. The index is 1 in the full list and 0 in the list without the null. What must agree is the object, so I compare the raw interface pointers. Copying a CComPtr keeps the same object, and each non-null entry is made separately, so two entries with identical attributes still count as different choices. If one run finds nothing, the other must find nothing as well.

The second run only makes sense when something was actually removed. When the list holds no null entry, both calls would receive the same types in the same order, so the check returns early and those inputs cost only the copied list. Both runs need the same flags, which is why I take the frame rate flag into a named bool beside restricted and pass it to both calls. The manager stays nullptr in both.

I considered a stronger rule for the chooser, namely that it must return something whenever the list holds an admissible type. The header does not say this outright: it says the result is an index or -1, and describes which types are candidates. How a NaN aspect or a missing rate affects the result would still have to be checked in the chooser, so I leave that rule out instead of writing an expectation I cannot justify.

For the default type, the present code recomputes the stride from the header's own biBitCount. This means that a 24-bit block is accepted even when the request asks for RGB32, as long as the sample size agrees with it. The header states that the type is RGB32 or ARGB32 when asked for, and RGB24 otherwise. So a request for MFVideoFormat_RGB32 or MFVideoFormat_ARGB32 must give 32 bits, and a request for MFVideoFormat_NV12 or GUID_NULL must give 24. I check the bit count just before the stride is computed, so the sample size check then works on a depth that is known to be right.

DvFrameSize is called today only with codes that DvResolutionForArea returns, and those are already checked to lie between kDvFull and kDvDc. Its documented answer for any other code, the DC size, is therefore never exercised. The two codes just outside the range, 999 and 1004, are the ones most likely to expose a wrong bound or a missing default, so I ask for both and compare them with the size for kDvDc. I do not write the DC size as numbers, since the header does not give it.

SizeForArea has two documented cases that can be checked exactly. For an aspect not above 0, both sides are 0. With an aspect of -1.0, the present check would accept 640 by 480, while the new one accepts only 0 by 0. For an aspect of 1.0, the formulas sqrt(area x aspect) and sqrt(area / aspect) coincide, so the two sides must be equal for any area, whatever the clamp is. Arbitrary bytes rarely form exactly 1.0, so I make that call explicitly with the fuzzed area.

NaN needs some care here. The comparison aspect <= 0 is false for NaN, so a NaN aspect is held only to the existing rule that the sides are not negative. One can read "not above 0" as including NaN, but I prefer to keep the new check to values that are clearly zero or negative. Negative zero and negative infinity satisfy the comparison and must give 0 for both sides.

All the existing checks remain, and the new ones stand beside them, using the same Check function so that they also abort in builds with NDEBUG. The input layout does not change, so saved seeds keep their meaning. The seeds worth keeping in the corpus are a list with a null entry before a usable type, a request for each 32-bit subtype and for one other subtype, a frame time of 667000 and one below 0, and a negative aspect. The opening comment of the target should also state the wider guarantees, since it currently names only admissibility and the standard size.

@@ -1,7 +1,9 @@
 // libFuzzer target for choosing a camera format: bytes become a request and
 // a list of video types (format_chooser_fuzz_input.h), through the chooser,
 // the default RGB type and the DV settings. A chosen type is always one the
-// rules admit, and the default type always has a standard size.
+// rules admit and does not depend on null entries; the default type always has
+// a standard size and the bit count the request calls for. The DV sizes, the
+// frame rate and the sides for an area are held to what format_chooser.h says.
 
 #include "media/capture/format_chooser_fuzz_input.h"
 
@@ -72,11 +74,63 @@
                           (width == 320 && height == 240) || (width == 176 && height == 144) ||
                           (width == 160 && height == 120);
     Check(standard);
+    // Any other requested subtype, GUID_NULL included, falls back to RGB24.
+    const bool wide =
+        IsEqualGUID(request.subtype, MFVideoFormat_RGB32) || IsEqualGUID(request.subtype, MFVideoFormat_ARGB32);
+    Check(info->bmiHeader.biBitCount == (wide ? 32 : 24));
     // Recomputed from the header's own bit count, so it holds for 24-bit and 32-bit results alike.
     const ULONG stride = ((static_cast<ULONG>(info->bmiHeader.biBitCount) * static_cast<ULONG>(width) + 31) / 32) * 4;
     Check(type.lSampleSize == stride * static_cast<ULONG>(height));
     // The time must arrive unchanged, even when it is zero or negative.
     Check(info->AvgTimePerFrame == request.frameTime);
+}
+
+// Chooses again from the list without its null entries, which must lead to the same type. chosen
+// is the index found in the full list, or -1.
+void CheckNullsSkipped(const std::vector<CComPtr<IMFMediaType>>& types, const CameraFormat::Request& request,
+                       bool restricted, bool matchFrameRate, int chosen)
+{
+    std::vector<CComPtr<IMFMediaType>> present;
+    for (const CComPtr<IMFMediaType>& type : types) {
+        if (type)
+            present.push_back(type);
+    }
+    // Nothing was left out, so a second run would only repeat the first.
+    if (present.size() == types.size())
+        return;
+    const int again =
+        CameraFormat::ChooseFormat(present, request, MFMediaType_Video, restricted, matchFrameRate, nullptr);
+    Check(again >= -1 && again < static_cast<int>(present.size()));
+    Check((again >= 0) == (chosen >= 0));
+    // The positions differ between the two lists, so the objects are compared instead.
+    if (chosen >= 0)
+        Check(present[static_cast<size_t>(again)].p == types[static_cast<size_t>(chosen)].p);
+}
+
+// A code just outside the four gives the DC size.
+void CheckDvFallback()
+{
+    int dcWidth = 0, dcHeight = 0;
+    CameraFormat::DvFrameSize(CameraFormat::kDvDc, &dcWidth, &dcHeight);
+    const int outside[] = {CameraFormat::kDvFull - 1, CameraFormat::kDvDc + 1};
+    for (const int code : outside) {
+        int width = 0, height = 0;
+        CameraFormat::DvFrameSize(code, &width, &height);
+        Check(width == dcWidth && height == dcHeight);
+    }
+}
+
+void CheckRounding(REFERENCE_TIME frameTime, float rate)
+{
+    if (frameTime <= 0) {
+        Check(rate == 0);
+        return;
+    }
+    // The highest rate, 10000000, is still exact in a float, so a whole number stays whole.
+    Check(rate == std::floor(rate));
+    // More than a half is allowed, as a quotient formed in float may reach a tie that the exact
+    // one just misses; a truncated quotient still fails for many times.
+    Check(std::fabs(rate - 10000000.0 / static_cast<double>(frameTime)) < 0.75);
 }
 
 } // namespace
@@ -95,12 +149,14 @@
     for (const ChooserFuzz::TypeSpec& shape : input.types)
         types.push_back(Made(shape));
     const bool restricted = input.flags & ChooserFuzz::kRestricted;
+    const bool matchFrameRate = input.flags & ChooserFuzz::kMatchFrameRate;
     const int chosen = CameraFormat::ChooseFormat(types, input.request, MFMediaType_Video, restricted,
-                                                  input.flags & ChooserFuzz::kMatchFrameRate, nullptr);
+                                                  matchFrameRate, nullptr);
     // With an empty list the upper bound is 0, so only -1 passes.
     Check(chosen >= -1 && chosen < static_cast<int>(types.size()));
     if (chosen >= 0)
         CheckAdmitted(types[static_cast<size_t>(chosen)], restricted);
+    CheckNullsSkipped(types, input.request, restricted, matchFrameRate, chosen);
 
     CheckDefaultType(input.request);
     const int resolution = CameraFormat::DvResolutionForArea(input.request.area);
@@ -109,12 +165,20 @@
     int width = 0, height = 0;
     CameraFormat::DvFrameSize(resolution, &width, &height);
     Check(width > 0 && height > 0);
+    CheckDvFallback();
     const float rate = CameraFormat::RoundedFrameRate(input.request.frameTime);
     Check(std::isfinite(rate) && rate >= 0);
+    CheckRounding(input.request.frameTime, rate);
     LONGLONG w = 0, h = 0;
     // The aspect comes straight from the bytes and may be NaN, infinite or negative; each must
     // still give sides of 0 or more.
     CameraFormat::SizeForArea(input.request.area, input.request.aspect, &w, &h);
     Check(w >= 0 && h >= 0);
+    // False for NaN, which is held only to the check above.
+    if (input.request.aspect <= 0)
+        Check(w == 0 && h == 0);
+    // The bytes rarely spell exactly 1.0, so the square shape is asked for here.
+    CameraFormat::SizeForArea(input.request.area, 1.0, &w, &h);
+    Check(w >= 0 && w == h);
     return 0;
 }
